The render tests for the tiled picture accept drawings that would look wrong. The helper that reads the recorded calls assumes the drawing origin is (400, 300) and drops the image name, rotation and scale that belong to each DrawImage call. Two tiles could swap images, a middle tile could be drawn unturned, or a later render could skip its origin, and the position checks would still pass. Screen positions should follow from the recorded origin. For each render in the placement test, every tile should be checked for its own image and the picture's rotation and scale.

The render test depends on the helper Render, which names the tile images, calls b.render() and turns the recorded log into screen positions. Its comment promises each tile's drawing position on the screen. What it really returns is the coordinates of each DrawImage line plus a fixed 400 and 300, in log order. The rest of the log is ignored at that point, although the log also says which origin, rotation and scale are in force when a tile is drawn.

The first problem is the name. The sscanf call reads it into a buffer and then does nothing with it. Suppose render draws the third tile's image where the second belongs, so that the log holds DrawImage(tile3,-64.5,-241,0) as its second drawing. The present lines push (335.5, 59), which is exactly the right place for tile 2, and a comparison of positions sees no fault. Only the log checks on entries 3 and 18 look at a name, and they cover tile1 and tile6 for a single render.

The second problem is the origin. According to draw.h, DrawImage positions are translated by the current origin, so a logged position means nothing without it. If a render logged no SetOrigin before its tiles, a line such as DrawImage(tile1,-320.5,-241,0) would still come out as (79.5, 59), because the helper supplies the 400 and 300 that the program should have set. The helper hides the very mistake it ought to expose.

The third is rotation and scale. The corner of a tile can be in the right place while the tile itself is drawn unturned or at the wrong size, because both pivot on the drawing position. The picture would then fall apart into misaligned squares. The log shows SetScale(0.75,0.75) just ahead of tile 1, but the scale of the later tiles is not looked at there, and the positions cannot reveal it.

I want Render to replay the log. It starts from a default DrawState, whose origin is 0,0, rotation 0 and scale 1, and lets each SetOrigin, SetRotation and SetScale line update that state. Each DrawImage line then yields the name, the position with the replayed origin added, and the rotation and scale at that moment. With the missing SetOrigin above, the result becomes (-320.5, -241), and a check that expects 79.5 fails. With SetOrigin(400,300) present it stays (79.5, 59), so correct renders give the same positions as today.

I considered calling CurrentDrawState() instead, since it already reports the state in force. It can only be asked after render returns, though, by which time the origin is back at 0,0 and only the last tile's rotation and scale remain. Comparing the whole log with literal strings would also work, but it would tie the test to the printed form of every rotated coordinate, while the present tests use a tolerance. Replaying keeps that tolerance and needs no change to the recorder.

The sscanf calls for the state can write straight into the DrawState fields. A line of another kind fails on its literal prefix before any conversion, so the fields keep their values. For the drawing line I keep the pattern that accepts any name rather than one that demands the word tile. An extra drawing of some unnamed image then still adds an entry and still breaks the count of six, as it does now.

The comparison belongs in one small function that takes the drawings and the BigImage. It expects the names tile1, tile2 and so on in order, and the rotation and both scale factors equal to the fields of b. Exact equality is reasonable because the existing checks on the final draw state already compare floats such as 0.75f exactly, and short decimals like these should survive being printed and read back. The x and y members keep their names in the new result type, so the position expectations go on working as written.

The function has to be used for all the renders in the placement test. The first one, at scale 0.75, currently throws its result away, so I keep that result and check it. The loop over the cases gets the same call inside its SCOPED_TRACE, so a failure names the rotation, scale and centerX at fault. The half-size render at the end indexes half[1] and half[0] without first checking the size, so a render that drew too little would read past the vector. It needs a size assertion before anything is indexed.

These expectations should hold for the program as it stands. The log has two lines plus three for each of six tiles, which fits SetRotation, SetScale and DrawImage for every tile, and the rotation and scale probably come unchanged from the picture's fields. The -1 scale should also pass, since SetScale receives the same factor for x and y. No product code has to change, and no existing check becomes weaker.

@@ -138,8 +138,16 @@
     float x, y;
 };
 
-// Renders b through the stand-in; gives each tile's drawing position on the screen.
-std::vector<Placed> Render(BigImage& b)
+// One DrawImage call: the image's name, its position on the screen, and the rotation and scale in
+// force when it was made.
+struct Drawn {
+    std::string name;
+    float x, y;
+    float rotation, scaleX, scaleY;
+};
+
+// Renders b through the stand-in; gives the drawings in the order of their calls.
+std::vector<Drawn> Render(BigImage& b)
 {
     // Drops the lines of an earlier render, so the log holds this one alone.
     rec.Reset();
@@ -147,18 +155,39 @@
     for (ImageFragment* t : Tiles(b))
         rec.Name(t->image.get(), "tile" + std::to_string(++i));
     b.render();
-    std::vector<Placed> out;
+    std::vector<Drawn> out;
+    // The state that the lines read so far leave in force. It starts at the defaults, so a render
+    // that does not set its origin gives positions that are off by it.
+    DrawState state;
     for (const auto& l : rec.log) {
+        // A line of another kind fails on the literal text and leaves the fields alone.
+        std::sscanf(l.c_str(), "SetOrigin(%f,%f)", &state.originX, &state.originY);
+        std::sscanf(l.c_str(), "SetRotation(%f)", &state.rotation);
+        std::sscanf(l.c_str(), "SetScale(%f,%f)", &state.scaleX, &state.scaleY);
         char name[16];
         float x, y;
         int frame;
         // Only DrawImage lines match all four fields; the width of 15 leaves room in name for the
-        // closing zero. Logged positions are relative to the origin (400, 300), which is added
-        // back to get screen positions.
+        // closing zero. Logged positions are relative to the origin in force, which is added back
+        // to get screen positions.
         if (std::sscanf(l.c_str(), "DrawImage(%15[^,],%f,%f,%d)", name, &x, &y, &frame) == 4)
-            out.push_back({ x + 400, y + 300 });
+            out.push_back(
+                { name, x + state.originX, y + state.originY, state.rotation, state.scaleX, state.scaleY });
     }
     return out;
+}
+
+// Every drawing shows the tile whose turn it is, turned and scaled as the whole picture. The
+// positions alone do not tell: a swapped image or an unturned tile can have its corner in place.
+void ExpectOwnTiles(const std::vector<Drawn>& drawn, const BigImage& b)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing " << i + 1);
+        EXPECT_EQ(drawn[i].name, "tile" + std::to_string(i + 1));
+        EXPECT_EQ(drawn[i].rotation, b.rotation);
+        EXPECT_EQ(drawn[i].scaleX, b.scale);
+        EXPECT_EQ(drawn[i].scaleY, b.scale);
+    }
 }
 
 } // namespace
@@ -168,7 +197,7 @@
     auto b = BigImage::create(CreatePixmap(641, 482, PixelFormat::RGB888));
     b->rotation = 30;
     b->scale = 0.75f;
-    Render(*b);
+    const auto turned = Render(*b);
     // One SetOrigin at each end and three lines per tile make 20, which puts tile 1's DrawImage at
     // index 3 and tile 6's at 18.
     ASSERT_EQ(rec.log.size(), 2 + 6 * 3u);
@@ -178,6 +207,9 @@
     EXPECT_EQ(rec.log[3].rfind("DrawImage(tile1,", 0), 0u);
     EXPECT_EQ(rec.log[18].rfind("DrawImage(tile6,", 0), 0u);
     EXPECT_EQ(rec.log.back(), "SetOrigin(0,0)");
+    // The tiles between the first and the last too.
+    ASSERT_EQ(turned.size(), 6u);
+    ExpectOwnTiles(turned, *b);
     // Origin back to 0,0; rotation and scale stay at the picture's.
     const DrawState& s = CurrentDrawState();
     EXPECT_EQ(s.originX, 0);
@@ -213,6 +245,7 @@
         ASSERT_EQ(placed.size(), 6u);
         SCOPED_TRACE(
             testing::Message() << "rotation " << c.rotation << " scale " << c.scale << " centerX " << c.centerX);
+        ExpectOwnTiles(placed, *b);
         EXPECT_NEAR(placed[0].x, c.tile1.x, 1e-3);
         EXPECT_NEAR(placed[0].y, c.tile1.y, 1e-3);
         // Every tile where the whole picture, turned and scaled about its centre, puts its corner.
@@ -232,6 +265,8 @@
     b->scale = 0.5f;
     b->centerX = 0;
     const auto half = Render(*b);
+    ASSERT_EQ(half.size(), 6u);
+    ExpectOwnTiles(half, *b);
     EXPECT_NEAR(half[1].x - half[0].x, 128, 1e-3);
     // Tile 2's corner is 256 - 320.5 = -64.5 from the centre; halved and added to 400 this gives
     // 367.75.
